Extend the pixel counter tests to cover runs of varied start and length at 8 and 24 bits. Today those counters are checked only against a few small images with hand-worked counts, and the vertical 1-bit segment counter is checked on a single run per column. A wrong row step, pixel step or run end could go unnoticed. I want the horizontal and vertical range, threshold and black counters compared with a plain pixel-by-pixel count over random images, in every gray conversion mode for 24-bit images. Whole-row 8-bit counts should be shown to ignore padding. The existing hand-worked checks stay.

The vertical 1-bit test builds a per-column sum for one run only: it starts at row 5, is 11 rows long, and is checked for colour 1 and colour 0. A counter that goes wrong when a run starts at row 0, ends on the last row or is empty passes that check. The random image is already there, so the missing part is only the choice of runs.

The deeper gap is at 8 and 24 bits. The 24-bit black test works on an image made by `Blank(2, 1, pf24bit, 200)`, which has a single row. The weighed mode check counts a run of one pixel at position (0, 0). On a single row, a vertical counter never has to step from one row to the next, so a wrong stride gives the same answer as a right one.

The position (0, 0) hides a second kind of mistake. Pixel x of a 24-bit row starts at byte 3 * x, and for x = 0 that is byte 0 whatever the multiplier is. A counter that steps by 4 bytes still reads the white pixel correctly and still returns 1 for the range 254 to 254. With a run starting at pixel 12, the same counter reads from byte 48 instead of byte 36 and meets other levels.

I want the reference to be as dumb as possible. `ExpectRunsMatch` takes a size, a counter and a predicate on one position, and visits every start below the size with every length that fits, including zero. It does not recount each run. When the length grows by one, the expected count grows by the predicate's answer for the newly included position. That keeps the reference quadratic in the size instead of cubic, and it is still simple enough to check by eye.

A small example shows how it works. Take the bytes 5, 9, 5 and the range 5 to 5. From start 0 the expected counts for lengths 0, 1, 2 and 3 are 0, 1, 1 and 2. From start 1 they are 0, 0 and 1 for lengths 0, 1 and 2. A counter that treats its length argument as an end position agrees at start 0 but not at start 1, where length 1 would become an empty run and length 2 would cover only the 9. The second of these is caught, because 0 is returned where 1 is expected.

The helper uses `ASSERT_EQ`, so one call reports its first mismatch and returns. A broken stride would otherwise print a line for almost every run. The failing line is then always inside the helper, so the callers add a `SCOPED_TRACE` with the column, limits, mode or depth. The start and length are printed by the assertion itself.

In the vertical 1-bit test I replace the fixed run with two sweeps over all 23 rows, one per colour. The run of 11 rows from row 5 is one of the swept runs, so nothing that is checked today is lost. The remark that the third argument is a length and not an end row stays, because it is what a reader of the lambda needs to know.

For the images I generalise `RandomBits` into `RandomImage`, which takes the pixel format. `RandomBits` remains with its present signature and calls it, so its callers need no change. With the default mask of 0xFF, `uint8_t(rng() & mask)` gives the same byte as `uint8_t(rng())`, so each seed produces the 1-bit image it produces now. Filling the whole stride also puts random bytes into the padding of 8-bit rows, which is what the whole-row test needs: at limit 255 every padding byte that is counted by mistake raises the result above the width.

Random levels alone are a weak test of limits, because a fixed limit such as 128 may not occur in the swept row at all. I therefore take limit `a` from the pixel where the swept row and the swept column cross. It occurs in both, so an inclusive end that is treated as exclusive, or the reverse, changes a count. The second limit `b` comes from elsewhere in the row, and I use the pair in both orders. Unless the two are equal, one order is a proper range and the other is an empty one that must count nothing.

The 24-bit reference reads the three stored bytes and passes them to `GrayOfColor`, which the library header declares as the gray level of a colour by one conversion mode. I considered writing the formulas again in the test, but the weighed tables would have to be repeated too, and the aim here is the walk over the pixels. `GetPixelGray` is another candidate, but it does its own pixel addressing, and I want the addressing in the reference to be visible in the test.

One detail needs care. `GrayOfColor` halves the sum of the largest and smallest channel with an integer division, so an odd sum is truncated. The counters probably do the same, but I would be asserting it without a basis. The mask 0xFE makes all channels even, so that sum is even and its half is exact. For red 10, green 200 and blue 60 it is 210 / 2 = 105 under any rounding. The average still meets all remainders modulo 3, and its rounding to the nearest level has no ties.

The black counters get their own sweep, since they accept several depths. For 1 bit I sweep once with the default palette, where black is index 0, and once with the two entries swapped. For 24 bits I use the rounded average below 128, the limit that the existing black test states: channels 127, 128 and 128 sum to 383 and round to 128, which is not black. For 8 bits I use only levels 0 and 255, because I don't want this sweep to fix an exact 8-bit limit that is still to be checked elsewhere.

The cost stays small. A sweep over 70 positions makes 2555 calls, counting the 70 empty runs, and one over 40 positions makes 860. I keep the 24-bit mode image at 35 by 30 because its sweeps are repeated for nine modes. A coarser grid of starts would be cheaper still, but it could skip the run ends where a block-wise counter goes wrong.

The tests should pin down four things: the step between pixels, the step between rows, both ends of a run, and which side of a limit is included. The hand-worked figures stay beside the sweeps, since they state the rules in numbers a reader can follow and do not depend on the new reference. The opening comment has to change with this, because it says that all summing goes bit by bit through `Bit`.

@@ -1,10 +1,11 @@
 /*
  * Checks the TDIB routines that count pixels along rows and columns of 1, 8 and 24 bit images,
  * plus the two routines that write 1 bit patterns. A test builds a small image with Blank or
- * RandomBits, sets pixels through the scan lines or SetPixelValue, and compares the counter with a
- * figure worked out by hand or summed bit by bit. The summing goes through Bit, which reads the
- * raw row and so doesn't depend on the counters. Each test makes its own images, so the tests can
- * run in any order. Error cases expect exceptions, while empty runs expect zero.
+ * RandomImage, sets pixels through the scan lines or SetPixelValue, and compares the counter with a
+ * figure worked out by hand or summed pixel by pixel. The summing goes through Bit, ByteAt and
+ * GrayAt, which read the raw row and so don't depend on the counters. Each test makes its own
+ * images, so the tests can run in any order. Error cases expect exceptions, while empty runs expect
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// A 1-bit image filled with random bits, padding included.
-std::unique_ptr<TDIB> RandomBits(int32_t w, int32_t h, unsigned seed) {
-  auto dib = Blank(w, h, pf1bit, 200);
+// An image filled with random bytes, padding included. Only the bits set in mask can be set.
+std::unique_ptr<TDIB> RandomImage(int32_t w, int32_t h, TPixelFormat pf, unsigned seed, uint8_t mask = 0xFF) {
+  auto dib = Blank(w, h, pf, 200);
   // A fixed seed gives the same bits on every run, because the standard defines the output of
   // mt19937 exactly. A failure can therefore be repeated.
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < h; ++y)
-    for (uint32_t i = 0; i < dib->BytesPerLine(); ++i) dib->ScanLine(y)[i] = uint8_t(rng());
+    for (uint32_t i = 0; i < dib->BytesPerLine(); ++i) dib->ScanLine(y)[i] = uint8_t(rng() & mask);
   return dib;
 }
+
+// A 1-bit image filled with random bits, padding included.
+std::unique_ptr<TDIB> RandomBits(int32_t w, int32_t h, unsigned seed) { return RandomImage(w, h, pf1bit, seed); }
 
 // Pixel 0 is the top bit of its byte. For x = 10 this reads byte 1 and shifts by 7 - 2 = 5. There
 // is no range check, so x and y must lie inside the image.
@@ -37,6 +41,28 @@
 // 8388608 = 8421503.
 void SetRGB(TDIB& dib, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
   dib.SetPixelValue(x, y, r + g * 256 + b * 65536);
+}
+
+// The level of an 8-bit pixel. No range check, as for Bit.
+uint8_t ByteAt(const TDIB& dib, int32_t x, int32_t y) { return dib.ScanLine(y)[x]; }
+
+// The gray level of a 24-bit pixel, whose bytes are stored blue, green, red.
+uint8_t GrayAt(const TDIB& dib, int32_t x, int32_t y, TGrayConversionMode mode) {
+  const uint8_t* p = dib.ScanLine(y) + x * 3;
+  return GrayOfColor(p[2], p[1], p[0], mode);
+}
+
+// Compares count(from, length) with the number of positions in the run for which holds(position) is
+// true, for every run that fits in size positions, empty runs included. Stops at the first mismatch.
+template <class Count, class Holds>
+void ExpectRunsMatch(int32_t size, Count count, Holds holds) {
+  for (int32_t from = 0; from < size; ++from) {
+    int expected = 0;
+    for (int32_t length = 0; from + length <= size; ++length) {
+      if (length > 0 && holds(from + length - 1)) ++expected;
+      ASSERT_EQ(count(from, length), expected) << from << "," << length;
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +124,12 @@
     int all = 0;
     for (int32_t y = 0; y < 23; ++y) all += Bit(*dib, x, y);
     EXPECT_EQ(dib->CountVOnePixel1Bit(x), all);
-    int part = 0;
-    // Rows 5 to 15: the third argument of the vertical counters is a length, not an end row.
-    for (int32_t y = 5; y < 5 + 11; ++y) part += Bit(*dib, x, y);
-    EXPECT_EQ(dib->CountVPixelSegment1Bit(x, 5, 11, 1), part);
-    EXPECT_EQ(dib->CountVPixelSegment1Bit(x, 5, 11, 0), 11 - part);
+    SCOPED_TRACE(x);
+    // The third argument of the vertical counters is a length, not an end row.
+    ExpectRunsMatch(23, [&](int32_t y, int32_t h) { return dib->CountVPixelSegment1Bit(x, y, h, 1); },
+                    [&](int32_t y) { return Bit(*dib, x, y) == 1; });
+    ExpectRunsMatch(23, [&](int32_t y, int32_t h) { return dib->CountVPixelSegment1Bit(x, y, h, 0); },
+                    [&](int32_t y) { return Bit(*dib, x, y) == 0; });
   }
 }
 
@@ -142,6 +169,41 @@
   EXPECT_EQ(dib->CountVPixelSegmentUnderThreshold8Bit(3, 0, 2, 20), 0);
   EXPECT_EQ(dib->CountHBlackPixelSegment(0, 0, 6), 5);
   EXPECT_EQ(dib->CountVBlackPixelSegment(5, 0, 2), 0);
+}
+
+TEST(PixelCounters, EightBitRunsMatchPixelByPixelCount) {
+  auto dib = RandomImage(70, 40, pf8bit, 3);
+  // Row 1 and column 20 are swept. They cross at the pixel that gives a, so a occurs in both and a
+  // limit taken on the wrong side changes a count.
+  const uint8_t a = ByteAt(*dib, 20, 1);
+  const uint8_t b = ByteAt(*dib, 45, 1);
+  const uint8_t limits[][2] = {{a, b}, {b, a}, {a, a}, {0, a}, {a, 255}};
+  for (const auto& limit : limits) {
+    const uint8_t lo = limit[0], hi = limit[1];
+    SCOPED_TRACE(testing::Message() << int(lo) << " to " << int(hi));
+    auto inRange = [&](uint8_t v) { return v >= lo && v <= hi; };
+    ExpectRunsMatch(70, [&](int32_t x, int32_t w) { return dib->CountHPixelSegmentInRange8Bit(x, 1, w, lo, hi); },
+                    [&](int32_t x) { return inRange(ByteAt(*dib, x, 1)); });
+    ExpectRunsMatch(40, [&](int32_t y, int32_t h) { return dib->CountVPixelSegmentInRange8Bit(20, y, h, lo, hi); },
+                    [&](int32_t y) { return inRange(ByteAt(*dib, 20, y)); });
+    ExpectRunsMatch(70, [&](int32_t x, int32_t w) { return dib->CountHPixelSegmentUnderThreshold8Bit(x, 1, w, hi); },
+                    [&](int32_t x) { return ByteAt(*dib, x, 1) < hi; });
+    ExpectRunsMatch(40, [&](int32_t y, int32_t h) { return dib->CountVPixelSegmentUnderThreshold8Bit(20, y, h, hi); },
+                    [&](int32_t y) { return ByteAt(*dib, 20, y) < hi; });
+  }
+}
+
+TEST(PixelCounters, EightBitWholeRowIgnoresPaddingBytes) {
+  // Widths 8 and 64 fill their rows. The others leave random bytes behind the last pixel, and at
+  // limit 255 each of those would be counted.
+  for (int32_t w : {1, 6, 8, 33, 64, 99}) {
+    auto dib = RandomImage(w, 2, pf8bit, unsigned(w));
+    for (int limit : {0, 100, 255}) {
+      int expected = 0;
+      for (int32_t x = 0; x < w; ++x) expected += ByteAt(*dib, x, 1) <= limit ? 1 : 0;
+      EXPECT_EQ(dib->CountHOnePixel8Bit(1, uint8_t(limit)), expected) << w << "," << limit;
+    }
+  }
 }
 
 TEST(PixelCounters, TwentyFourBitBlackUsesTheRoundedAverage) {
@@ -188,6 +250,35 @@
   SetRGB(*dib, 0, 0, 255, 255, 255);
   // White comes out as 254 in this mode, not 255, so the range is narrowed to that one value.
   EXPECT_EQ(dib->CountHPixelSegmentInRange24Bit(0, 0, 1, 254, 254, gcWeighed), 1);
+}
+
+TEST(PixelCounters, TwentyFourBitRunsMatchPixelByPixelCountInEveryMode) {
+  // Even channels make the sum of the largest and the smallest one even, so the luminance modes
+  // halve it without rounding.
+  auto dib = RandomImage(35, 30, pf24bit, 5, 0xFE);
+  for (int m = gcAverage; m <= gcBlueComponent; ++m) {
+    const auto mode = TGrayConversionMode(m);
+    // The level of the pixel where row 1 and column 12 cross, so it occurs in both.
+    const uint8_t level = GrayAt(*dib, 12, 1, mode);
+    const uint8_t limits[][2] = {{0, level}, {level, 255}};
+    for (const auto& limit : limits) {
+      const uint8_t lo = limit[0], hi = limit[1];
+      SCOPED_TRACE(testing::Message() << "mode " << m << ", " << int(lo) << " to " << int(hi));
+      auto inRange = [&](uint8_t v) { return v >= lo && v <= hi; };
+      ExpectRunsMatch(
+          35, [&](int32_t x, int32_t w) { return dib->CountHPixelSegmentInRange24Bit(x, 1, w, lo, hi, mode); },
+          [&](int32_t x) { return inRange(GrayAt(*dib, x, 1, mode)); });
+      ExpectRunsMatch(
+          30, [&](int32_t y, int32_t h) { return dib->CountVPixelSegmentInRange24Bit(12, y, h, lo, hi, mode); },
+          [&](int32_t y) { return inRange(GrayAt(*dib, 12, y, mode)); });
+      ExpectRunsMatch(
+          35, [&](int32_t x, int32_t w) { return dib->CountHPixelSegmentUnderThreshold24Bit(x, 1, w, hi, mode); },
+          [&](int32_t x) { return GrayAt(*dib, x, 1, mode) < hi; });
+      ExpectRunsMatch(
+          30, [&](int32_t y, int32_t h) { return dib->CountVPixelSegmentUnderThreshold24Bit(12, y, h, hi, mode); },
+          [&](int32_t y) { return GrayAt(*dib, 12, y, mode) < hi; });
+    }
+  }
 }
 
 TEST(PixelCounters, FormatAndRunErrors) {
@@ -251,6 +342,25 @@
   EXPECT_EQ(dib->CountVBlackPixelSegment(5, 0, 2), 0);
 }
 
+TEST(PixelCounters, BlackRunsMatchPixelByPixelCountAtEachDepth) {
+  auto bits = RandomBits(70, 40, 11);
+  // Only the levels 0 and 255, so the sweep doesn't depend on where the 8-bit limit lies.
+  auto gray = Image(70, 40, pf8bit, [&](int32_t x, int32_t y) { return Bit(*bits, x, y) ? 255 : 0; });
+  auto rgb = RandomImage(70, 40, pf24bit, 12);
+  auto sweep = [](const char* name, TDIB& dib, auto black) {
+    SCOPED_TRACE(name);
+    ExpectRunsMatch(70, [&](int32_t x, int32_t w) { return dib.CountHBlackPixelSegment(x, 1, w); },
+                    [&](int32_t x) { return black(x, 1); });
+    ExpectRunsMatch(40, [&](int32_t y, int32_t h) { return dib.CountVBlackPixelSegment(20, y, h); },
+                    [&](int32_t y) { return black(20, y); });
+  };
+  sweep("1 bit, black is index 0", *bits, [&](int32_t x, int32_t y) { return Bit(*bits, x, y) == 0; });
+  std::swap(bits->Palette()[0], bits->Palette()[1]);
+  sweep("1 bit, black is index 1", *bits, [&](int32_t x, int32_t y) { return Bit(*bits, x, y) == 1; });
+  sweep("8 bit", *gray, [&](int32_t x, int32_t y) { return ByteAt(*gray, x, y) == 0; });
+  sweep("24 bit", *rgb, [&](int32_t x, int32_t y) { return GrayAt(*rgb, x, y, gcAverage) < 128; });
+}
+
 TEST(PixelCounters, TestPatternBytesWritesAByteCheckerboard) {
   auto dib = Blank(10, 3, pf1bit, 200);  // 2 used bytes, stride 4
   dib->TestPatternBytes();
